The Ok test for the common-paths window starts its repeated folders from the table given before the window opens. A user makes such a repeat by choosing, in the window, a folder that another row already has. Please cover that, including a repeat that is undone before Ok. Also check that the window's next opening lists the rows Ok kept, so a dropped row cannot come back unnoticed.

The cases "a repeated name", "a repeated folder" and "a repeat above a repeat" all put the repeat into the table that the window is opened with, and their steps are empty lambdas that do nothing before Ok. They pin down the rule that the first row of a name or folder stays, but only for rows the window loaded. A repeated folder normally comes about differently: the user adds a row or clicks a folder cell and picks a folder that another row already has. If choosing a folder replaced or removed a row on the spot, these cases would not show it.

I extend the existing table of cases instead of writing a separate test, because each new situation is again a starting table, some steps and the rows expected after Ok. The steps can use add, chooseFolder, clickCell and suppress as they stand. Every new case then also gets the checks on the stored lines, on MarkedChanged and on the hidden window. I leave out repeats made by typing a name, because how the window reacts while a name is being edited would have to be checked first.

Two pairs of cases matter most. Starting from Docs with folder a and Work with folder b, choosing a for Work should leave only Docs with a, while choosing b for Docs should leave only Docs, now with b. In both, the upper row wins, whichever row the user touched last. The other pair undoes the repeat before Ok. Work is given a and then c, so both rows stay; or Work is given a and the Docs row is removed, so Work with a is what remains. These two fail if a repeat is settled when the folder is chosen and not at Ok.

The present checks after Ok look at the global table, the preferences lines, the changed mark and the window's visibility. None of them looks at what the user reads when the window is opened again. There is one window object, made on first use and hidden between uses, so rows left over from the previous showing are a plausible mistake. I therefore open it once more at the end of each case, compare listRows with k.after and leave with Cancel. For the case "a repeated folder", the present lines stop once the table holds Docs with a; with the second opening, a Work row still in the list fails the test.

The second opening comes after all the other checks, so it cannot disturb what they read. The next case sets its own table, so nothing carries over from it. It runs inside the same SCOPED_TRACE, which means a failure still names its case. The helpers and the program stay as they are.

@@ -246,6 +246,31 @@
          {{"Docs", a}, {"Work", b}}},
         {"a repeated name", {{"Docs", a}, {"Docs", b}}, [](WCommonPaths&) {}, {{"Docs", a}}},
         {"a repeated folder", {{"Docs", a}, {"Work", a}}, [](WCommonPaths&) {}, {{"Docs", a}}},
+        // Repeats made in the window. Which row goes is settled at Ok, so a repeat undone before
+        // then costs no row.
+        {"a new row given a listed folder", {{"Docs", a}},
+         [&](WCommonPaths& w) {
+             add(w);
+             chooseFolder(w, 1, a);
+         },
+         {{"Docs", a}}},
+        {"a folder changed to the one above", {{"Docs", a}, {"Work", b}},
+         [&](WCommonPaths& w) { chooseFolder(w, 1, a); }, {{"Docs", a}}},
+        {"a folder changed to the one below", {{"Docs", a}, {"Work", b}},
+         [&](WCommonPaths& w) { chooseFolder(w, 0, b); }, {{"Docs", b}}},
+        {"a repeat chosen, then another folder", {{"Docs", a}, {"Work", b}},
+         [&](WCommonPaths& w) {
+             chooseFolder(w, 1, a);
+             chooseFolder(w, 1, c);
+         },
+         {{"Docs", a}, {"Work", c}}},
+        {"a repeat whose first row is removed", {{"Docs", a}, {"Work", b}},
+         [&](WCommonPaths& w) {
+             chooseFolder(w, 1, a);
+             clickCell(w, 0, 0);
+             suppress(w);
+         },
+         {{"Work", a}}},
         {"a repeat above a repeat", {{"Docs", a}, {"Work", b}, {"Docs", b}}, [](WCommonPaths&) {},
          {{"Docs", a}, {"Work", b}}},
         {"below a folder whose name was emptied", {{"Old", a}, {"Docs", a}},
@@ -303,6 +328,11 @@
         EXPECT_EQ(storedCommonPaths(), stored);
         EXPECT_TRUE(MarkedChanged());
         EXPECT_FALSE(wCommonPaths().isVisible());
+        // The one window is used again: its next opening lists what Ok kept, no dropped row.
+        pressCtrlG([&](WCommonPaths& w) {
+            EXPECT_EQ(listRows(w.LBPaths), k.after);
+            w.PBCancel->click();
+        });
     }
 }
 
